The tests of a stopped run promise that at most the complete output is left. The random-moment test and the test of every signal skip `m.md2` by name, though, so a truncated output would pass both. A comment also says that a stop which the caller did not ignore still ends a run that ignores another, and nothing checks this. Please have all the tests that stop a run at work judge the contents of the output it leaves, and cover a run that ignores one stop and is then sent a different one. A half-written model is what these tests exist to catch.

Three tests send a signal that should end it to a running program and then look at what is in the folder, and they do not look equally hard. `AnInterruptedRunLeavesNoHalfWrittenFile` compares the list of names and, when `m.md2` exists, compares its bytes with a conversion made in memory. The random-moment test and `EverySignalThatEndsTheProcessRemovesTheNewFile` loop over the names, skip both `m.dkm` and `m.md2`, and report only what remains. They therefore prove that no temporary file survives, but say nothing about the output itself.

A concrete case shows the gap. The three-vertex model converts to a file of 304 bytes. Suppose a stop left an `m.md2` of 100 bytes and the program ended with 128 + `SIGTERM`, which is 143. In the random-moment test the status assertion accepts 143, the loop reaches `m.md2` and continues, and `left` stays empty, so the test passes with a broken model on disk. The test with the five fixed delays would notice, but it tries only five moments, whereas the random one makes `RUNS` attempts.

The two weaker tests also miss the opposite failure. If a run ends with status 0 and no `m.md2` exists, the program claims success without an output. The name loops find nothing to complain about, and even the stricter test accepts a list holding `m.dkm` alone whatever the status was. A status of 0 should oblige the run to have left its output.

I want one judgement shared by the three tests, so that they cannot drift apart again. `wrongly_left` takes the folder, the run's status and the complete output, and returns a description of each thing that should not be so: a missing input, a missing output after status 0, an output with the wrong bytes, or any other name. With the 100-byte file above it returns "an m.md2 that is not complete", and `left` is no longer empty. With a whole 304-byte file whose bytes match, it returns an empty vector.

Returning descriptions suits the tests better than asserting inside the helper. The random-moment test and the signal test both collect into `left` and compare it with an empty vector at the end, which gives one readable list instead of a failure for each run. The signal test also prefixes each item with the signal's name, and it can keep doing that. The closing messages have to change, because an item is no longer always a leftover file.

The helper removes everything but the input once it has looked, as the present loops do for stray files and as the first test does for `m.md2`. That matters because a leftover must be charged to the run that made it. It also means `m.md2` is read before it is unlinked, so the order inside the loop is not arbitrary.

Each test now needs the expected bytes before its loop starts. The first test fills `complete` on demand, which only helps when no stop ever comes late enough to leave an output, so I make it a constant. The random-moment test can take the expected file from `md2_for` with version 2, size 256 by 256 and skin `m.pcx`. The signal test has to keep its model in a variable, so that it can both write it and convert it. The cost is one in-memory conversion per test, plus a read of the output whenever one is left.

The signal test has a second weakness, in how it waits. Its inner loop goes on while `still_running(pid)` is true, and that function reaps the child when it finds that it has ended. The code after the loop then calls `kill(pid, stop)` and `wait_for(pid)` regardless. For a run that finished before its new file was seen, the signal goes to a process id that no longer belongs to the child, and the wait is for a child that has already been collected.

The retry depends on that very case, because it repeats only while `status == 0`, and nothing in the declaration of `wait_for` promises 0 for a child already reaped. `has_ended` fits better: it reaps the child too, but hands back the status that `wait_for` would have given. Take a run that finishes cleanly before the first look. Today it is reaped and then signalled and waited for again. With `has_ended`, the status is 0 at once, no signal is sent, and the next attempt starts.

I move this waiting into `stop_at_work`, since the new case needs exactly the same thing: start the program, wait until a name containing `.velmora-` appears, send the signals, and try again if the run was too quick. It keeps the present limits of five attempts and 20000 looks with 100 microseconds between them. It takes a list of signals instead of one, because the new case sends two in order. Its result says whether the new file was seen and how the run ended, so the two existing assertions keep their meaning.

The new case comes from the comment over `AStopIgnoredAtTheStartStaysIgnored`, whose last sentence says that a stop not ignored still stops the run. That test sends only the ignored signal, probably because it expects the run to finish. A program that reacted to one ignored stop by installing no handler at all would satisfy it, and under `nohup` such a program would leave its new file behind on `SIGTERM`. I give the sentence a test of its own and drop it from the old comment. The description of sparse input standing above that comment goes as well, because it belongs to no test there.

The test goes through `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` as the ignored stop, and sends the ignored one followed by each of the other three. With `SIGHUP` ignored and `SIGTERM` sent second, the expected status is 143; with `SIGINT` second it is 130. A status of 129 would mean that the ignored `SIGHUP` was honoured after all, and a status of 0 that the second stop was lost. Sending the ignored signal first also makes the run survive it in the middle of its work before the real stop arrives.

Two details of the environment need care. `SIGQUIT` dumps core by default, so the test sets `RLIMIT_CORE` to zero, as the signal test does. The test process may itself have been started with a stop ignored, for example by `nohup`, and an ignored disposition survives an exec. The program would then rightly ignore that stop as well, and the case would fail for no fault of its own. I skip such a stop as the second signal instead of resetting it, because resetting would change how the test process itself responds to a hangup.

For the new case I use the version 2 shape with 1000 frames of 3000 vertices, the same as the signal test, since its comment already calls it long enough to be caught at work. If a loaded machine still lets a run finish first, the retry absorbs it. After five such runs the status assertion fails, so a case that never exercised the handler cannot pass. No existing check becomes weaker: the name comparison of the first test is covered by the missing-input and other-name branches, and the byte comparison is kept.

@@ -31,6 +31,61 @@
 
 using namespace test_support;
 
+// What a run that ended with status left in dir and must not have, each thing in words: a missing
+// input, an m.md2 that is not complete or is missing though the run ended well, any other file.
+// Everything but the input is removed, so that the next run starts from the input alone.
+std::vector<std::string> wrongly_left(const ScratchDir& dir, int status, const Bytes& complete) {
+    std::vector<std::string> wrong;
+    if (!exists(dir.file("m.dkm"))) wrong.push_back("no m.dkm");
+    if (status == 0 && !exists(dir.file("m.md2"))) wrong.push_back("no m.md2 after a run that ended well");
+    for (const std::string& name : dir.names()) {
+        if (name == "m.dkm") continue;
+        if (name != "m.md2") {
+            wrong.push_back(name);
+        } else if (read_file(dir.file(name)) != complete) {
+            wrong.push_back("an m.md2 that is not complete");
+        }
+        unlink(dir.file(name).c_str());
+    }
+    return wrong;
+}
+
+// How a run ended that was sent signals once its new file was there.
+struct StoppedAtWork {
+    bool made = false;  // its new file was seen before it ended
+    int status = -1;    // as wait_for gives it
+};
+
+// Runs the program on m.dkm in dir and sends it the signals, in their order, once its new file
+// is there. A run that finished before they reached it (a loaded machine can keep the test from
+// looking for a while) shows nothing of the handler: it runs again, five times at most.
+StoppedAtWork stop_at_work(const ScratchDir& dir, const Launch& launch, const std::vector<int>& signals) {
+    StoppedAtWork run;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        unlink(dir.file("m.md2").c_str());
+        run = StoppedAtWork();
+        const int pid = start_program(VELMORA_BINARY, {"m.dkm"}, launch);
+        bool ended = false;
+        for (int look = 0; look < 20000 && !run.made && !(ended = has_ended(pid, run.status)); ++look) {
+            for (const std::string& name : dir.names())
+                run.made = run.made || name.find(".velmora-") != std::string::npos;
+            if (!run.made) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (!ended) {  // one that has ended is reaped: its pid may be another process's by now
+            for (const int signal_number : signals) kill(pid, signal_number);
+            run.status = wait_for(pid);
+        }
+        if (run.status != 0) break;
+    }
+    return run;
+}
+
+// Whether the tests themselves run with this stop ignored, which a program they start inherits.
+bool ignored_here(int stop) {
+    struct sigaction now = {};
+    return sigaction(stop, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 TEST(Cli, AnInterruptedRunLeavesNoHalfWrittenFile) {
     // Wherever the signal lands (before the new file exists, while it is written, after the
     // rename), what is left is the input and, at most, a complete output.
@@ -41,7 +96,7 @@
     shape.vertices = 3000;  // 60 MB: a run long enough to be caught at work
     const Bytes dkm = model_maker::make_model(shape);
     write_file(dir.file("m.dkm"), dkm);
-    Bytes complete;
+    const Bytes complete = convert(dkm, named("m.pcx")).md2;
     for (const int delay_ms : {1, 15, 40, 80, 160}) {
         SCOPED_TRACE(delay_ms);
         Launch launch;
@@ -51,14 +106,7 @@
         kill(pid, SIGTERM);
         const int status = wait_for(pid);
         EXPECT_TRUE(status == 128 + SIGTERM || status == 0) << status;
-        const auto names = dir.names();
-        EXPECT_TRUE(names == std::vector<std::string>{"m.dkm"} || names == (std::vector<std::string>{"m.dkm", "m.md2"}))
-            << ::testing::PrintToString(names);
-        if (exists(dir.file("m.md2"))) {
-            if (complete.empty()) complete = convert(dkm, named("m.pcx")).md2;
-            EXPECT_EQ(read_file(dir.file("m.md2")), complete);
-            unlink(dir.file("m.md2").c_str());
-        }
+        EXPECT_EQ(wrongly_left(dir, status, complete), std::vector<std::string>{});
     }
 }
 
@@ -68,6 +116,7 @@
 // apart. A fixed number of runs, each sent SIGTERM at a random moment of its life.
 TEST(Cli, AStopAtAnyMomentLeavesNoNewFile) {
     constexpr int RUNS = 1000;
+    const Bytes complete = md2_for(2, 256, 256, "m.pcx");
     ScratchDir dir;
     write_file(dir.file("m.dkm"), three_vertex_model(2));
     Launch launch;
@@ -93,13 +142,9 @@
         const int status = wait_for(pid);
         ASSERT_TRUE(status == 128 + SIGTERM || status == 0) << status;
         if (status != 0) ++stopped;
-        for (const std::string& name : dir.names()) {
-            if (name == "m.dkm" || name == "m.md2") continue;
-            left.push_back(name);
-            unlink(dir.file(name).c_str());
-        }
-    }
-    EXPECT_EQ(left, std::vector<std::string>{}) << left.size() << " of " << RUNS << " runs left a file";
+        for (const std::string& wrong : wrongly_left(dir, status, complete)) left.push_back(wrong);
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << left.size() << " things left wrongly over " << RUNS << " runs";
     EXPECT_GT(stopped, RUNS / 10) << "the stops came while the runs went on";
 }
 
@@ -173,7 +218,9 @@
     shape.version = 2;
     shape.frames = 1000;
     shape.vertices = 3000;  // 15 MB: long enough to be caught at work
-    write_file(dir.file("m.dkm"), model_maker::make_model(shape));
+    const Bytes dkm = model_maker::make_model(shape);
+    write_file(dir.file("m.dkm"), dkm);
+    const Bytes complete = convert(dkm, named("m.pcx")).md2;
     const rlimit no_core = {0, 0};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);  // the signals that dump a core dump none here
     std::vector<int> signals = {SIGPWR, SIGIO, SIGSTKFLT, SIGSYS, SIGTRAP, SIGILL, SIGABRT};
@@ -185,37 +232,48 @@
     std::vector<std::string> left;
     for (const int stop : signals) {
         SCOPED_TRACE(strsignal(stop));
-        bool made = false;
-        int status = 0;
-        // A run that finished before the signal reached it (a loaded machine can keep the test
-        // from looking for a while) shows nothing of the handler: it runs again.
-        for (int attempt = 0; attempt < 5 && status == 0; ++attempt) {
-            unlink(dir.file("m.md2").c_str());
-            const int pid = start_program(VELMORA_BINARY, {"m.dkm"}, launch);
-            made = false;
-            for (int look = 0; look < 20000 && !made && still_running(pid); ++look) {
-                for (const std::string& name : dir.names()) made = made || name.find(".velmora-") != std::string::npos;
-                if (!made) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            kill(pid, stop);
-            status = wait_for(pid);
+        const StoppedAtWork run = stop_at_work(dir, launch, {stop});
+        EXPECT_TRUE(run.made) << "the run ended before its new file was seen";
+        EXPECT_EQ(run.status, 128 + stop);
+        for (const std::string& wrong : wrongly_left(dir, run.status, complete))
+            left.push_back(std::string(strsignal(stop)) + ": " + wrong);
+    }
+    EXPECT_EQ(left, std::vector<std::string>{})
+        << left.size() << " things left wrongly over " << signals.size() << " signals";
+}
+
+// A run that ignores one stop, as its caller chose, still takes the others: under nohup, which
+// ignores SIGHUP, a kill ends the run and removes its new file. Each stop is ignored in turn and
+// sent first, then one of the others, once the run's new file is there.
+TEST(Cli, AStopNotIgnoredEndsARunThatIgnoresAnother) {
+    ScratchDir dir;
+    model_maker::ModelShape shape;
+    shape.version = 2;
+    shape.frames = 1000;
+    shape.vertices = 3000;  // 15 MB: long enough to be caught at work
+    const Bytes dkm = model_maker::make_model(shape);
+    write_file(dir.file("m.dkm"), dkm);
+    const Bytes complete = convert(dkm, named("m.pcx")).md2;
+    const rlimit no_core = {0, 0};
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);  // SIGQUIT dumps no core here
+    const std::vector<int> stops = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (const int ignored : stops) {
+        Launch launch;
+        launch.dir = dir.path();
+        launch.ignored_signal = ignored;
+        for (const int stop : stops) {
+            if (stop == ignored || ignored_here(stop)) continue;
+            SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored, then " + strsignal(stop));
+            const StoppedAtWork run = stop_at_work(dir, launch, {ignored, stop});
+            EXPECT_TRUE(run.made) << "the run ended before its new file was seen";
+            EXPECT_EQ(run.status, 128 + stop);
+            EXPECT_EQ(wrongly_left(dir, run.status, complete), std::vector<std::string>{});
         }
-        EXPECT_TRUE(made) << "the run ended before its new file was seen";
-        EXPECT_EQ(status, 128 + stop);
-        for (const std::string& name : dir.names()) {
-            if (name == "m.dkm" || name == "m.md2") continue;
-            left.push_back(std::string(strsignal(stop)) + ": " + name);
-            unlink(dir.file(name).c_str());
-        }
-    }
-    EXPECT_EQ(left, std::vector<std::string>{}) << left.size() << " of " << signals.size() << " signals left the file";
-}
-
-// An input with holes (a sparse file) gives an output with holes where the output's bytes
-// are zero: a model's frames of zeros that take no disk in the input take none in the
-// output either, whether the run copies them itself or the kernel does.
+    }
+}
+
 // A stop that the caller chose to ignore when it started the program (nohup, a background
-// job of a script) stays ignored: the run goes on to its end. One not ignored still stops it.
+// job of a script) stays ignored: the run goes on to its end.
 TEST(Cli, AStopIgnoredAtTheStartStaysIgnored) {
     ScratchDir dir;
     model_maker::ModelShape shape;
